LiteralRoundTrip always builds its random byte strings from one hard-coded seed, so repeated runs never try other bytes against the literal escaping. Let whoever runs the test choose the seed through the environment variable VELMORA_TEST_MYSQL_SEED, and keep today's bytes when it is unset or empty. A value that is not a 32-bit decimal number should fail the test. A random mismatch should report the seed and the backslash mode, so that it can be reproduced.

The random part of this test constructs `std::mt19937` from the literal 20261212 and draws 200 byte strings of 0 to 47 bytes from it. That makes a failing index reproducible, but it also means that the two-hundred-odd values are the same on every run. An escaping mistake that needs a particular neighbourhood of bytes absent from the fixed cases, such as a backslash directly before a zero byte, is found only if this one sequence happens to contain it. Trying another sequence today means changing the source and rebuilding.

I keep the constant as the default and let VELMORA_TEST_MYSQL_SEED replace it. Drawing a fresh seed from `std::random_device` on each run would cover more without any setup, but ordinary runs would then differ from each other, and the present comment values exactly the opposite. Raising the count of 200 would only lengthen the same fixed sequence. With an explicit variable, a normal run stays as it is, and someone who wants a longer search can loop over seeds from a shell.

The value needs strict reading, because a mistyped seed that silently becomes another number defeats the purpose. Stream extraction into a `std::uint32_t` would accept "12x" as 12 and may let a minus sign through, so I first require that all characters are digits. The extraction itself then rejects numbers that are too large for 32 bits. An empty variable counts as unset, since scripts often pass one on without a value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for a bad value: `blob` and `memo` are released by hand at the end of the test, and an early return would skip that. The test still fails, and the message quotes the text it was given.

The failure message has to change too. At present a mismatch in the random loop says only "random 17", which is enough while there is a single possible seed. It also omits the backslash mode, although the loop over `cases` just above it does report that. With a selectable seed the index alone identifies nothing, so the message gains both the seed and the mode.

With the variable unset, the generator gets 20261212 both before and after, so the byte strings are identical. With VELMORA_TEST_MYSQL_SEED=7, the present lines ignore the variable and still use 20261212, whereas the new ones seed the generator with 7, and a mismatch at index 17 in the first pass reads "random 17 of seed 7 with backslashes". With "12x" the present lines pay no attention, while the new ones record a failure and go on with the default seed. The round-trip comparison itself stays the check that matters: each random value must still read back as the same upper-case hex, whatever the seed. Both back ends probably read the same variable in one run, so they should see the same bytes and remain comparable.

@@ -548,9 +548,23 @@
       {"blob", dtBlob, blob->ToVariant(), "bin", true, upperHex(allBytes)},
   };
 
-  // The fixed seed yields the same bytes on each run, so a failing index can be reproduced.
+  // The default seed is fixed and yields the same bytes on each run. VELMORA_TEST_MYSQL_SEED
+  // replaces it, so that other bytes can be tried without a rebuild. A mismatch names the seed
+  // beside the index, so it can be reproduced in both cases.
+  std::uint32_t seed = 20261212;
+  const char* seedVariable = std::getenv("VELMORA_TEST_MYSQL_SEED");
+  // An empty variable counts as unset.
+  if (seedVariable != nullptr && *seedVariable != '\0') {
+    const std::string seedText(seedVariable);
+    // The stream alone would read "12x" as 12, so the text must consist of digits. A number too
+    // large for the seed fails in the extraction.
+    const bool digits = std::all_of(seedText.begin(), seedText.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    std::istringstream in(seedText);
+    // Not an ASSERT: leaving here would skip the release of the blobs.
+    EXPECT_TRUE(digits && (in >> seed)) << "VELMORA_TEST_MYSQL_SEED is not a 32-bit decimal number: " << seedText;
+  }
   // Lengths run from 0 to 47, so empty values are possible.
-  std::mt19937 random(20261212);
+  std::mt19937 random(seed);
   std::vector<std::string> randomBytes;
   for (int i = 0; i < 200; ++i) {
     std::string bytes(random() % 48, '\0');
@@ -609,7 +623,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(lines[i], cases[i].expected) << cases[i].what << (noBackslashes ? " without" : " with") << " backslashes";
     for (std::size_t i = 0; i < randomBytes.size(); ++i)
-      EXPECT_EQ(lines[cases.size() + i], upperHex(randomBytes[i])) << "random " << i;
+      EXPECT_EQ(lines[cases.size() + i], upperHex(randomBytes[i]))
+          << "random " << i << " of seed " << seed << (noBackslashes ? " without" : " with") << " backslashes";
   }
   rtl::FormatSettings().DecimalSeparator = savedSeparator;
   blob->Free();
